The table tests for Replace All always let the run finish. A run can also be stopped by its caller, and it must then still describe the replacements found until that point, but no table row can ask for this. Let a row stop its run after a given number of matches, both in the plain text table and in the line break table, and add such rows. The plain text table should also check that a run cut into short slices ends like an uninterrupted one, that the caret is exact, and that the edit's pieces give the replaced text.

Both table-driven tests of ReplaceAll drive the run the same way today: one call of find_more with QDeadlineTimer::Forever, followed by checks on the outcome. The class promises more than that. It finds its matches in slices of time so that a caller can keep its window responsive and stop the run, and its header says that a stopped run still describes the replacements found until then. Neither ReplaceCase nor FormsCase has a field with which a row could say "stop here", so that promise has no place in the tables.

A stopped run is not merely a shorter finished run. The text behind the last replacement still holds matches, and those have to come through untouched. The caret has to stand after the last replacement made, although more matches follow it. In a document with mixed line breaks, the lines behind the stop also have to keep their own forms. A mistake in any of these would change a user's file just after they pressed stop, which is when they are least likely to look for damage.

The smallest way to express this is one more field at the end of each row type, stopAfter, with a default of 0 that means "let it finish". Because the field comes last and has a default member initializer, the existing rows keep their meaning and need no rewriting. For a row that stops, result and count, or saved in the line break table, describe the stopped run and not the finished one.

I considered expressing a stop through the range instead, by giving a smaller to. That is a different thing, because a run whose range is exhausted is done, while a stopped run is not. A smaller range would never reach the state I want to examine, in which find_more has returned false and edit() is asked for its pieces anyway.

Both tests need the same stepping, so it goes into one helper, RunToStop. With stopAfter at 0 it makes the single unlimited call and expects true. Otherwise it gives the run one expired slice, QDeadlineTimer(0), per match, expects false from each, and then checks that count() equals stopAfter and that done() is false. This relies on an expired slice handling exactly one match, which the helper itself checks through the count. I avoid the short name Run because testing::Test has a private member of that name, which lookup inside a test body would find first.

This stepping puts one condition on the rows: at least one match must remain after the stop. If a row stopped on the last match, whether find_more returns false or already true would depend on how ReplaceAll notices the end, and that is not something a row should pin down. The comment on the field states the condition, and the new rows respect it.

Take the text "aaa" with a replaced by b. At present the test can only run it through to "bbb" with three replacements. With stopAfter at 2, two expired slices each return false, replaced() has to give "bba", and count() has to be 2. The last match began at 1 and growth() is 0, so the caret belongs at 2, which is before the remaining a and not at the end of the text.

The present caret check has a weakness that stopped rows make more important. It takes the text left of the caret and asks whether it ends with the replacement. When the replacement is empty, every string ends with it, so any caret passes. Removing "<B>" from "<B>x</B><B>y</B>" is such a case: the finished run should leave the caret at 5, since the second match began at 8 and the first replacement moved it back by 3, yet a caret of 0 would satisfy the check as it stands.

So I keep that check and add an exact one beside it. The expected caret is last_match(), plus growth() for each replacement before the last, plus the length of the replacement. For the stopped version of the "<B>" row there is one match at 0 and nothing before it, so the caret has to be 0. For "a a a a" searched from 1 to 5 and stopped after one match, the match began at 2 and the caret has to be 3. Apart from the length of the replacement, which comes from the row, the formula uses only values that the class already exposes.

The test also says little about the pieces that edit() returns, since it only reads the caret from it. For a stopped run the pieces are what the document really receives, so the test now applies them to a copy of the text and expects the result to equal replaced(). They are applied from the last to the first, because their positions refer to the text before any replacement, and working backwards keeps the earlier positions valid. This stays inside the existing condition on c.count, so nothing is claimed about the edit of a run without matches.

Stopping also raises the question of what happens when a run goes on after a slice. A second parameterised test takes every row of the replacing table, ignores stopAfter, and finishes it twice: once in a single unlimited call and once through expired slices. The two runs must agree in replaced(), count() and last_match(). This matters most for a whole word directly after a replacement. With "--" and a whole-word dash replaced by x, the second dash must be judged against the x that an earlier slice put in, so that character has to survive from one call to the next.

A loop over expired slices could hang if a regression made a slice return false without finding anything. I therefore bound it: each slice that does not end the run should account for a match, so the number of slices may not exceed the number of matches by more than one. A broken run then fails at ASSERT_LE and does not block the whole suite.

In the line break table the stop decides which breaks may change. For "a b\r\nc d\ne" with a space replaced by ^p, a finished run breaks both lines. Stopped after one match, it must save "a\r\nb\r\nc d\ne": the new break takes CR LF from the line of its match, while "c d" stays whole and keeps its LF. Another row doubles only the first break of "a\r\nb\nc" and expects "a\r\n\r\nb\nc". A third stops inside a line that ends in CR, so that the rest of that line stays together with its own break.

None of this needs a change outside the tests, since count(), done(), last_match(), growth() and edit() are public already. I leave the break forms of stopped runs to the line break table, because only the RichTextBox knows them and the plain text table sees each break as one character. What the new rows pin down is that stopping changes how many replacements are made and nothing about how each of them is made.

@@ -109,7 +109,24 @@
     int to; // -1: to the end
     const char* result;
     int count;
+    // Stops the run once it has found this many matches, of which at least one more has to follow;
+    // 0 lets it finish. For a stopped run, result and count are what it has done until then.
+    int stopAfter = 0;
 };
+
+// Takes a run as far as its row asks. A slice that is over from the start handles one match, so a
+// run that is to stop gets one such slice for each match it may find.
+void RunToStop(ReplaceAll& all, int stopAfter) {
+    if (stopAfter == 0) {
+        EXPECT_TRUE(all.find_more(QDeadlineTimer::Forever));
+        return;
+    }
+    for (int slice = 0; slice < stopAfter; ++slice) {
+        EXPECT_FALSE(all.find_more(QDeadlineTimer(0)));
+    }
+    EXPECT_EQ(all.count(), stopAfter);
+    EXPECT_FALSE(all.done());
+}
 
 class Replacing : public testing::TestWithParam<ReplaceCase> {};
 
@@ -120,14 +137,47 @@
     const QString text(c.text);
     ReplaceAll all(text, TextFind(c.what, c.options), c.with, c.from,
                    c.to < 0 ? text.size() : c.to);
-    EXPECT_TRUE(all.find_more(QDeadlineTimer::Forever));
+    RunToStop(all, c.stopAfter);
     EXPECT_EQ(all.replaced(), QString(c.result));
     EXPECT_EQ(all.count(), c.count);
     // With no match there is no last replacement for the caret to stand behind.
     if (c.count > 0) {
+        const ReplaceAll::Edit edit = all.edit();
         // The caret stands right after the last replacement.
-        EXPECT_TRUE(all.replaced().left(all.edit().caret).endsWith(QString(c.with)));
-    }
+        EXPECT_TRUE(all.replaced().left(edit.caret).endsWith(QString(c.with)));
+        // An empty replacement ends any text, so the position is checked too: each replacement
+        // before the last one has moved it by growth().
+        EXPECT_EQ(edit.caret, all.last_match() + (all.count() - 1) * all.growth() +
+                                  QString(c.with).size());
+        // The pieces make the same text. They are put in from the back, since their positions are
+        // those of the text before any replacement.
+        QString edited = text;
+        for (auto piece = edit.pieces.crbegin(); piece != edit.pieces.crend(); ++piece) {
+            edited.replace(piece->start, piece->end - piece->start, piece->text.toString());
+        }
+        EXPECT_EQ(edited, all.replaced());
+    }
+}
+
+// Every row, run to its end, comes out the same in one call and in the shortest slices, also where
+// a whole word is judged against a replacement that an earlier slice has put in.
+TEST_P(Replacing, ComesOutTheSameInOneCallAndInSlices) {
+    const ReplaceCase& c = GetParam();
+    const QString text(c.text);
+    const qsizetype to = c.to < 0 ? text.size() : c.to;
+    ReplaceAll whole(text, TextFind(c.what, c.options), c.with, c.from, to);
+    EXPECT_TRUE(whole.find_more(QDeadlineTimer::Forever));
+    ReplaceAll sliced(text, TextFind(c.what, c.options), c.with, c.from, to);
+    // A slice that does not end the run has found a match, so one slice more than there are
+    // matches is always enough.
+    qsizetype slices = 1;
+    while (!sliced.find_more(QDeadlineTimer(0))) {
+        ++slices;
+        ASSERT_LE(slices, whole.count() + 1);
+    }
+    EXPECT_EQ(sliced.replaced(), whole.replaced());
+    EXPECT_EQ(sliced.count(), whole.count());
+    EXPECT_EQ(sliced.last_match(), whole.last_match());
 }
 
 // Text put in is not searched again, so replacing a by aa in "aa" ends after 2 and gives "aaaa".
@@ -144,6 +194,14 @@
         ReplaceCase{"LineBreaks", "a\nb\n", "\n", "\t\n", 0, 0, -1, "a\t\nb\t\n", 2},
         ReplaceCase{"NoMatch", "abc", "x", "y", 0, 0, -1, "abc", 0},
         ReplaceCase{"CaseIgnored", "Ab aB", "ab", "c", 0, 0, -1, "c c", 2},
+        // Stopped runs: the matches found until then are replaced and the later ones stay.
+        ReplaceCase{"StoppedBetweenAdjacentMatches", "aaa", "a", "b", 0, 0, -1, "bba", 2, 2},
+        ReplaceCase{"StoppedWhileGrowing", "a a a", "a", "bb", 0, 0, -1, "bb a a", 1, 1},
+        ReplaceCase{"StoppedWhileShrinking", "<B>x</B><B>y</B>", "<B>", "", 0, 0, -1,
+                    "x</B><B>y</B>", 1, 1},
+        ReplaceCase{"StoppedWithinItsRange", "a a a a", "a", "b", 0, 1, 5, "a b a a", 1, 1},
+        ReplaceCase{"StoppedAtALineBreak", "a\nb\nc\n", "\n", "\t\n", 0, 0, -1,
+                    "a\t\nb\t\nc\n", 2, 2},
         // A whole word right after a replacement is judged against the replacement's end, as a
         // search in the replaced text would judge it.
         ReplaceCase{"WholeWordAfterAReplacement", "--", "-", "x", kWord, 0, -1, "x-", 1},
@@ -216,6 +274,9 @@
     const char* what;
     const char* with;
     const char* saved;
+    // As in ReplaceCase: the number of matches after which the run is stopped, with at least one
+    // more to follow, or 0 to let it finish. saved is then the file after the stopped run's edit.
+    int stopAfter = 0;
 };
 
 class BreakForms : public testing::TestWithParam<FormsCase> {};
@@ -229,7 +290,7 @@
     // matches CR LF, LF and CR alike.
     ReplaceAll all(text, TextFind(Translate_Specials(c.what), 0), Translate_Specials(c.with), 0,
                    text.size());
-    all.find_more(QDeadlineTimer::Forever);
+    RunToStop(all, c.stopAfter);
     ReplaceAll::Edit e = all.edit();
     std::vector<RichTextBox::Replacement> pieces;
     for (ReplaceAll::Piece& piece : e.pieces) {
@@ -255,7 +316,15 @@
         FormsCase{"ReplacedBreakTakesTheFormOfItsLine", "a\r\nb\nc", "^p", "^p^p",
                   "a\r\n\r\nb\n\nc"},
         FormsCase{"LinesBetweenPiecesKeepTheirForms", "x\r\ny\rz\nx", "x", "^p",
-                  "\r\n\r\ny\rz\n\r\n"}),
+                  "\r\n\r\ny\rz\n\r\n"},
+        // Stopped runs: what lies behind the last replacement keeps its text and its breaks.
+        FormsCase{"StoppedRunLeavesLaterLines", "x\r\ny\nx\rx", "x", "xx", "xx\r\ny\nxx\rx", 2},
+        FormsCase{"StoppedRunBringsInOneBreak", "a b\r\nc d\ne", " ", "^p",
+                  "a\r\nb\r\nc d\ne", 1},
+        FormsCase{"StoppedInsideALine", "a b c\rd\r\n", " ", "^p", "a\rb c\rd\r\n", 1},
+        FormsCase{"StoppedRunDoublesOneBreak", "a\r\nb\nc", "^p", "^p^p", "a\r\n\r\nb\nc", 1},
+        FormsCase{"StoppedRunJoinsOnePair", "a\r\nb\na\r\nb\nc", "a^pb", "x",
+                  "x\na\r\nb\nc", 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
